The tests of `tarsel compare` are thin where the two output options are concerned. The expected `--json` answer contains only an equal node and a moved item, so its missing and extra counts are always 0 and a mix-up of the two would pass. The cut-off without `--all` is checked with eight differences, not at five or six.

Please cover missing and extra counts in `--json`, including a run compared with an empty record, the output at exactly five and six differences, `--all` before the files, and `--all` on equal records. The program's behaviour must not change.

The exact `--json` expectation covers two nodes. Node 1 is equal and node 4 holds a single item that has moved in time. In both entries `missing` and `extra` are 0, and the only difference that is reported sits at index 0 with `time_us` 0. That proves the keys exist, but hardly anything about their values. A program that filled `missing` with the extra count and `extra` with the missing count would print the same JSON for these records. So would one that always wrote 0 as the index and time of the first difference.

The cheapest remedy is a third node in the same records, because the test already compares the whole document. I give node 5 the items of `Scene("SSSS")` in the first record and `Scene("SSS")` in the second. `Scene` puts its letters 10 microseconds apart from time 0, so the item without a partner is at index 3 and at 30 microseconds. The entry for node 5 must then have `missing` 1, `extra` 0, `moved` 0 and a `first_difference` of index 3 and `time_us` 30. With the two counts mixed up, the present expectation still sees 0 and 0, while the new one sees 0 and 1 where it wants 1 and 0.

One direction alone leaves `extra` at 0, so I also run the same two files in the opposite order. Node 5 must then report `extra` 1 and `missing` 0. Here I read the fields one by one and do not compare the whole document. For an extra item the text output says "item 0 of the second" in the test with the empty record, and I don't know for certain how the JSON expresses that position. I would rather leave `first_difference` unchecked in this direction than write down a guess. Using `at` for the lookup makes an absent key or node fail the test with an exception.

The test with the empty record has a related gap. It compares nothing with a node of two items and checks the text "2 extra", but it never asks for JSON and never puts the empty record second to one that has items. With `run.json` first and `empty.json` second, node 1 exists only in the first record. The answer should be `missing` 2, with the first difference at index 0 and time 0. This position belongs to the first record, as it does for node 5, so I can compare the whole document. The file `run.json` is already in the scratch folder by then, so its path is enough.

For `--all`, the present test uses eight moved items and expects "and 3 more differences" by default. That fits a limit of five, but it says nothing about the limit itself. A program that also printed "and 0 more differences" for exactly five would pass, and so would one that mishandled a single difference left over. I therefore add a separate test with five and then six moved items. At five, item 4 must be shown as moved from 0.000040 s to 0.000043 s, and `--all` must not be mentioned. At six, the output must hold back item 5 and announce one more.

The wording for a single leftover needs care. The present line proves only the plural, and the program may print "1 more difference" or "1 more differences". I match "  and 1 more difference", which is a prefix of both forms. The test pins the count and does not fix grammar that the current checks do not settle.

The JSON test already runs `--json` both before and after the files, whereas the `--all` test puts its option only at the end. I run it in front as well and expect the same output and exit code 4. For equal records I compare the output with that of a run without the option, and I expect exit code 0. This avoids spelling out a line about a single node, whose plural form I would otherwise have to assume.

I considered one large new test for all of this, but each case depends on records that an existing test already builds, so extending those tests keeps the expectations beside their input. Only the limit gets its own test, since it needs records of other lengths. All checks that exist today remain, and nodes 1 and 4 keep their expected values. The new expectations follow from the formats that the tests already fix, so I expect them to hold for the program as it is, though they still have to be run.

@@ -63,18 +63,29 @@
 }
 
 TEST_F(CompareCommand, PrintsExactlyThePromisedJson) {
-    std::string const first = Save("first.json", {{1, Scene("abcdef")}, {4, Scene("a")}});
+    std::string const first = Save("first.json", {{1, Scene("abcdef")}, {4, Scene("a")}, {5, Scene("SSSS")}});
     // Node 4 holds the item "a" in both records, at another time in the second, so it counts as
-    // moved, not missing or extra, and the first difference is at index 0.
-    std::string const second = Save("second.json", {{1, Scene("abcdef")}, {4, {{"a", 5}}}});
+    // moved, not missing or extra, and the first difference is at index 0. Node 5 lacks its last
+    // item in the second, so that one is missing, at index 3.
+    std::string const second = Save("second.json", {{1, Scene("abcdef")}, {4, {{"a", 5}}}, {5, Scene("SSS")}});
     auto const result = RunTarsel({"compare", "--json", first, second});
     EXPECT_EQ(4, result.exitCode);
     // Both sides are parsed, so the comparison ignores spacing and the order of keys.
     EXPECT_EQ(Json::parse(R"({"equal": false, "nodes": [
                   {"id": 1, "equal": true, "missing": 0, "extra": 0, "moved": 0, "first_difference": null},
                   {"id": 4, "equal": false, "missing": 0, "extra": 0, "moved": 1,
-                   "first_difference": {"index": 0, "time_us": 0}}]})"),
+                   "first_difference": {"index": 0, "time_us": 0}},
+                  {"id": 5, "equal": false, "missing": 1, "extra": 0, "moved": 0,
+                   "first_difference": {"index": 3, "time_us": 30}}]})"),
               ParseOutput(result));
+    // The other way round, the last item of node 5 is an extra one.
+    auto const swapped = RunTarsel({"compare", "--json", second, first});
+    EXPECT_EQ(4, swapped.exitCode);
+    Json const node = ParseOutput(swapped).at("nodes").at(2);
+    EXPECT_EQ(5, node.at("id"));
+    EXPECT_EQ(0, node.at("missing"));
+    EXPECT_EQ(1, node.at("extra"));
+    EXPECT_EQ(0, node.at("moved"));
     // --json after the files works as well as before them.
     auto const equal = RunTarsel({"compare", first, first, "--json"});
     EXPECT_EQ(0, equal.exitCode);
@@ -91,6 +102,26 @@
     EXPECT_EQ(4, all.exitCode);
     EXPECT_THAT(all.output, HasSubstr("moved: item 7 (0.000070 s, h) to 0.000073 s, item 7 of the second\n"));
     EXPECT_THAT(all.output, Not(HasSubstr("more differences")));
+    // --all before the files works as well as after them, and changes nothing for equal records.
+    auto const before = RunTarsel({"compare", "--all", first, second});
+    EXPECT_EQ(4, before.exitCode);
+    EXPECT_EQ(all.output, before.output);
+    auto const equal = RunTarsel({"compare", "--all", first, first});
+    EXPECT_EQ(0, equal.exitCode);
+    EXPECT_EQ(RunTarsel({"compare", first, first}).output, equal.output);
+}
+
+TEST_F(CompareCommand, TheSixthDifferenceIsTheFirstHeldBack) {
+    auto const five = RunTarsel({"compare", Save("five.json", {{1, Scene("abcde")}}),
+                                 Save("five-moved.json", {{1, Scene("abcde", 3)}})});
+    EXPECT_EQ(4, five.exitCode);
+    EXPECT_THAT(five.output, HasSubstr("moved: item 4 (0.000040 s, e) to 0.000043 s, item 4 of the second\n"));
+    EXPECT_THAT(five.output, Not(HasSubstr("--all")));
+    auto const six = RunTarsel({"compare", Save("six.json", {{1, Scene("abcdef")}}),
+                                Save("six-moved.json", {{1, Scene("abcdef", 3)}})});
+    EXPECT_EQ(4, six.exitCode);
+    EXPECT_THAT(six.output, HasSubstr("  and 1 more difference"));
+    EXPECT_THAT(six.output, Not(HasSubstr("moved: item 5")));
 }
 
 TEST_F(CompareCommand, TheHelpTellsHowManyDifferencesAreShownWithoutAll) {
@@ -107,6 +138,13 @@
     auto const result = RunTarsel({"compare", empty, Save("run.json", {{1, Scene("ab")}})});
     EXPECT_EQ(4, result.exitCode);
     EXPECT_THAT(result.output, HasSubstr("node 1: 0 and 2 items: 2 extra; first difference at item 0 of the second"));
+    // With the empty record second, both items are missing.
+    auto const swapped = RunTarsel({"compare", "--json", folder / "run.json", empty});
+    EXPECT_EQ(4, swapped.exitCode);
+    EXPECT_EQ(Json::parse(R"({"equal": false, "nodes": [
+                  {"id": 1, "equal": false, "missing": 2, "extra": 0, "moved": 0,
+                   "first_difference": {"index": 0, "time_us": 0}}]})"),
+              ParseOutput(swapped));
 }
 
 TEST_F(CompareCommand, BrokenFilesExitWithOneAndAreNamedWithWhatIsWrong) {
